The digest tests do not treat the three algorithms alike. The check with input in uneven pieces runs on SHA-1, while the check that a finished context can take a new message compares digests for MD5 and SHA-1 but not for MD4, although MD4 makes the same promise. That check's first message also claims to be longer than one 64-byte block and is not. I want MD4, MD5 and SHA-1 to go through the same cases for split input and for reuse after finish, with message sizes around the block boundaries, so that a buffering or reset mistake in any of them fails a test.

The Digest struct already states the intention: one interface over the three digests, so that the same cases run on each. It has a name, a size and a hash pointer, and the pointer's type is exactly that of a run_digest instance. What it needs is a set of entries and tests that loop over them. I would rather give this struct its purpose than invent a second mechanism beside it.

Split input is where the need is clearest. PiecewiseUpdatesMatchOneShot is a Sha1Test case, so its uneven pieces go to sha1_update. MD4 and MD5 have the same shape of context, with a byte or bit count and a 64-byte _block, so they have to solve the same problem of joining a buffered tail to the next input. A mistake there gives a wrong digest only when a message arrives in several updates.

Reuse is the second gap. FinishLeavesTheContextReadyForANewMessage finishes one message, updates with "abc" without a second initialize, and compares the result with a fresh digest. It does this for md5_context and then repeats the same lines for sha1_context. The MD4 header promises the same reset, and MD4 produces the eD2k hashes of file parts and whole files, so a reset that failed there would matter just as much.

The first message in that test also misses its own aim. Its text says that it is longer than one block of sixty-four bytes, but it has 63 characters. The update therefore never receives a whole block, and the second block exists only because finish has to pad. A message that really passes through the block function during update and leaves a buffered tail is not tried there.

For reuse I need a way to run two messages through one context. I considered a second template beside run_digest, but it would repeat the five template arguments and most of the body. An optional second parameter, earlier, is smaller: when it holds pieces, they are updated and finished first, and then the real pieces follow on the same context. It is empty by default, so existing calls with one argument still initialize, update and finish once.

A default argument does not carry over to a function pointer, so calls through the table have to pass both arguments. Tests that want a fresh context write an empty pair of braces. That is slightly more to type, but it keeps one pointer per algorithm in Digest instead of two, and the struct's comment can explain both uses. The long vector type also gets the alias Pieces, because it would otherwise appear twice in each signature.

The table kDigests then holds one run_digest instance per algorithm, with the size constants from the three headers. I use a plain loop and not a parameterized suite, since a failure message that carries the algorithm's name and the message size says enough. It also avoids having the test framework print a struct that contains a function pointer.

For split input I choose the sizes 55, 56, 63, 64, 65, 119, 120, 128 and 129. With one padding byte and an 8-byte length, 55 bytes fill exactly 64 and 56 need a second block; 119 and 120 are the same pair one block later. The others sit at or next to a multiple of 64. For each size I try every cut strictly inside the message, which makes 790 cuts per algorithm, and these messages are short enough to keep that cheap.

Take 129 bytes cut at 1. The first update buffers one byte, and the second receives 128: 63 of them complete the block, 64 form a whole block, and one is left over. All three paths of an update therefore run in a single call. Under the present lines that input is not tried for MD4 or MD5; under the new ones its digest must equal the digest of the same 129 bytes given at once. I also feed every message one byte at a time, which exercises the buffer at each fill level.

For reuse I take first messages of 3, 55, 56, 63, 64, 80 and 200 bytes, which keeps the length of 63 that the present test really has. With 80 bytes, one whole block is taken during update and 16 bytes remain buffered before finish. If md4_finish forgot to clear its byte count, the following "abc" would be padded with a length of 83 bytes and not 3, and the digests would differ. Today nothing in that test compares such a digest for MD4; afterwards 21 comparisons cover seven sizes on three algorithms.

These comparisons are relative: they show that two routes give the same digest, not that the digest is right. That is enough here, because they target buffering and reset, while the published vectors are a separate matter. I also compare the length of the hex text with twice the entry's size, so that a wrong size in a table entry shows up at once.

Empty pieces need some care. The MD4 header says that a null pointer or a length of 0 is ignored, but the MD5 header says nothing of the kind, so a shared case must not rely on it. That is why the cuts run from 1 to one less than the size and neither half is ever empty. The MD4 check of ignored updates shares the reuse test at present although it concerns something else. I give it a test of its own with its calls and expectation unchanged, and it needs its own small digest buffer and string there.

The random messages come from a helper that takes a seed and a size. PiecewiseUpdatesMatchOneShot can use it too: seed 7 and 5000 bytes go through the same generator and the same cast, so the SHA-1 case keeps exactly the bytes that it hashes now. Seeding the other messages with their own size keeps every run reproducible.

One limit remains on SHA-1. The table's entry uses whichever block function the process-wide switch selects at that moment, which is the hardware one where the processor has it. I leave the switch alone in the shared cases, since Sha1Test exists to run SHA-1 on both block functions and its uneven pieces stay there. The opening comment should mention the table, so that someone who adds a further case looks there first. No library code changes, and every expectation rests on what the three headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks MD4, MD5 and SHA-1 against the RFC and FIPS vectors, against themselves when input
  * arrives in pieces, and against command-line tools. The run_digest template drives initialize,
- * update and finish for each algorithm, and the small wrappers hash a whole string with it. SHA-1
+ * update and finish for each algorithm, the small wrappers hash a whole string with it, and the
+ * kDigests table lists the three algorithms for the tests that run the same cases on each. SHA-1
  * picks its block function through a process-wide switch, so tests that change the switch set it
  * back to hardware before they end. The last test needs md5sum, sha1sum and openssl on the path.
  */
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/md4.h"
@@ -22,11 +24,15 @@
 using nbtest::to_hex;
 using nbtest::bytes_of;
 
-// One interface over the three digests so that the same cases run on each.
+// A message as the pieces that go to the update calls, in order.
+using Pieces = std::vector<std::pair<const u8*, u32>>;
+
+// One interface over the three digests so that the same cases run on each. hash gives the digest
+// of pieces as hex; where earlier is not empty, the context has finished that message before.
 struct Digest {
   const char* name;
   u32 size;
-  std::string (*hash)(const std::vector<std::pair<const u8*, u32>>& pieces);
+  std::string (*hash)(const Pieces& pieces, const Pieces& earlier);
 };
 
 // The three functions are template arguments, so each algorithm gets its own instance, and Size
@@ -34,11 +40,16 @@
 // which lets a caller choose where the message is split.
 template <class Ctx, void (*Init)(Ctx*), void (*Update)(Ctx*, const u8*, u32),
           void (*Finish)(Ctx*, u8*), u32 Size>
-std::string run_digest(const std::vector<std::pair<const u8*, u32>>& pieces) {
+std::string run_digest(const Pieces& pieces, const Pieces& earlier = {}) {
   Ctx ctx;
   Init(&ctx);
+  u8 digest[Size];
+  // An earlier message goes through Finish on the same context, and no second Init follows it.
+  if (!earlier.empty()) {
+    for (auto& [data, length] : earlier) Update(&ctx, data, length);
+    Finish(&ctx, digest);
+  }
   for (auto& [data, length] : pieces) Update(&ctx, data, length);
-  u8 digest[Size];
   Finish(&ctx, digest);
   return to_hex(digest, Size);
 }
@@ -54,6 +65,24 @@
 std::string sha1_of(const std::string& s) {
   return run_digest<sha1_context, sha1_initialize, sha1_update, sha1_finish, 20>(
       {{bytes_of(s), static_cast<u32>(s.size())}});
+}
+
+// SHA-1 runs here on the block function that the process-wide switch selects at the time.
+const Digest kDigests[] = {
+    {"MD4", MD4_DIGEST_SIZE,
+     run_digest<md4_context, md4_initialize, md4_update, md4_finish, MD4_DIGEST_SIZE>},
+    {"MD5", MD5_DIGEST_SIZE,
+     run_digest<md5_context, md5_initialize, md5_update, md5_finish, MD5_DIGEST_SIZE>},
+    {"SHA-1", SHA1_DIGEST_SIZE,
+     run_digest<sha1_context, sha1_initialize, sha1_update, sha1_finish, SHA1_DIGEST_SIZE>},
+};
+
+// The same seed and size always give the same bytes.
+std::vector<u8> random_bytes(u32 seed, size_t size) {
+  std::mt19937 rng(seed);
+  std::vector<u8> data(size);
+  for (u8& b : data) b = static_cast<u8>(rng());
+  return data;
 }
 
 // At 80 bytes this message spans two 64-byte blocks.
@@ -119,9 +148,7 @@
 }
 
 TEST_P(Sha1Test, PiecewiseUpdatesMatchOneShot) {
-  std::mt19937 rng(7);
-  std::vector<u8> data(5000);
-  for (u8& b : data) b = static_cast<u8>(rng());
+  const std::vector<u8> data = random_bytes(7, 5000);
   std::string whole = run_digest<sha1_context, sha1_initialize, sha1_update, sha1_finish, 20>(
       {{data.data(), static_cast<u32>(data.size())}});
   // Piece sizes around the block boundary, and a null piece that must be ignored.
@@ -179,27 +206,44 @@
 INSTANTIATE_TEST_SUITE_P(BlockFunctions, Sha1Test, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Hardware" : "Portable"; });
 
+// Each message is cut in two at every position inside it, and then fed byte by byte. 55 and 119
+// bytes are the longest messages whose padding still fits their last block; 56 and 120 need one
+// block more.
+TEST(Digests, PiecesMatchOneShotAroundBlockBoundaries) {
+  for (u32 size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 129u}) {
+    const std::vector<u8> data = random_bytes(size, size);
+    Pieces single_bytes;
+    for (const u8& b : data) single_bytes.push_back({&b, 1});
+    for (const Digest& d : kDigests) {
+      const std::string whole = d.hash({{data.data(), size}}, {});
+      EXPECT_EQ(d.size * 2, whole.size()) << d.name;
+      for (u32 at = 1; at < size; ++at) {
+        EXPECT_EQ(whole, d.hash({{data.data(), at}, {data.data() + at, size - at}}, {}))
+            << d.name << ", " << size << " bytes cut at " << at;
+      }
+      EXPECT_EQ(whole, d.hash(single_bytes, {})) << d.name << ", " << size << " single bytes";
+    }
+  }
+}
+
+// No second initialize: finish itself has to reset the chaining values, the length and any
+// buffered bytes, or the second digest would still depend on the first message.
 TEST(Digests, FinishLeavesTheContextReadyForANewMessage) {
-  const std::string first = "first message, longer than one block of sixty-four bytes in all";
   const std::string second = "abc";
-  md5_context m5;
-  md5_initialize(&m5);
-  md5_update(&m5, bytes_of(first), static_cast<u32>(first.size()));
-  u8 digest[20];
-  md5_finish(&m5, digest);
-  // No second initialize: finish itself has to reset the chaining values, the length and any
-  // buffered bytes, or this digest would still depend on the first message.
-  md5_update(&m5, bytes_of(second), 3);
-  md5_finish(&m5, digest);
-  EXPECT_EQ(md5_of(second), to_hex(digest, 16));
-
-  sha1_context s1;
-  sha1_initialize(&s1);
-  sha1_update(&s1, bytes_of(first), static_cast<u32>(first.size()));
-  sha1_finish(&s1, digest);
-  sha1_update(&s1, bytes_of(second), 3);
-  sha1_finish(&s1, digest);
-  EXPECT_EQ(sha1_of(second), to_hex(digest, 20));
+  const Pieces pieces = {{bytes_of(second), 3u}};
+  // From 64 bytes on, the first message also runs a whole block before finish.
+  for (u32 size : {3u, 55u, 56u, 63u, 64u, 80u, 200u}) {
+    const std::vector<u8> first = random_bytes(size, size);
+    for (const Digest& d : kDigests) {
+      EXPECT_EQ(d.hash(pieces, {}), d.hash(pieces, {{first.data(), size}}))
+          << d.name << " after " << size << " bytes";
+    }
+  }
+}
+
+TEST(Md4, NullAndEmptyUpdatesAreIgnored) {
+  const std::string second = "abc";
+  u8 digest[MD4_DIGEST_SIZE];
 
   md4_context m4;
   md4_initialize(&m4);
